`!PVA` finds its variable only when the qualifier opens the command line. With a blank or another qualifier before it, the keyword itself is taken as the variable name and the list is refused. A list that comes back empty is still attached and replaces an earlier one. A refused `!PVA` stays in force, and qualifiers after it are skipped.

Make `!PVA` use the variable named after its keyword, wherever it stands on the line. If no list can be attached, keep the variable's earlier list, leave the qualifier's value unchanged and read the rest of the line. Warn when the values are missing.

`attachValueList` does not know where its qualifier stands. It starts at `k = 2`, skips to the next blank, then skips every character below 65 and takes what follows as the variable name. That works when "!" is in column 1, because column 2 is then the first letter of the keyword. In any other position, column 2 has nothing to do with the `!PVA` being parsed.

Take the line " !PVA x 1 2", with one leading blank. `PARSEQUALIFIERS` blanks the "!" in column 2, so the present code starts on a blank, moves to the "P" in column 3 and asks `VALUELISTTARGET` for a variable called "PVA". Unless such a variable happens to exist, the user gets "Unknown QUALIFIER PVA ignored" for a correct line. The same happens in "!SKI 2 !PVA x 1 2", where the number scanner blanks the first qualifier and its number. If I start from `scan`, which is 3 in the first example, the code skips the keyword, finds "x" in column 7 and begins the values at column 8.

`PARSEQUALIFIERS` already has `scan` and passes it to `assignString`, so passing it here too is the natural fix. Stripping leading blanks before parsing would only cure the first example, and it would shift columns that other code may rely on. When "!" is in column 1, `scan` equals 2, so a line that works today starts at the same column as before.

The name search also has no right-hand limit except the line length. In "!PVA !SKI 2" the skip over low characters passes the second "!", and "SKI" is looked up as a variable. I want the name and the first value to be searched for only up to the next "!". A small helper, `qualifierEnd`, gives the last position before it, and the existing loops and `wordEnd` can use that as their bound. I leave `wordEnd` itself alone because `assignString` uses it too, and a string name there has no reason to stop at "!".

The second weakness is the empty list. `READVALUELIST` is declared to return an empty list on a fault, yet the present code takes `n + 1` elements of RWORK for any `n`, stores the count and overwrites `*word7`. With `n` equal to 0, that spends one element and points the variable at a list without values. If the variable had a good list from an earlier line, that list is lost to it. Returning before `TAKERWORK` when there are no values keeps the old position in place.

The two ways to get no values need different messages. After a fault the scanner has already queued its own "Failed to parse line" message, so a second one would only repeat it. For "!PVA x" with nothing after the name, I would rather not depend on what the scanner does with blank text. `nextWordStart` returns 0 when only blanks remain before the next qualifier, so I can queue a Warning there that names the code and the variable. The message follows the form of `unknownQualifier`, including the 60 characters of the line, with the important words first because queued texts are limited to 80 characters.

The third weakness is in the caller. `value = 1` is assigned before the switch, and the list case returns whatever happened. A refused `!PVA` therefore still counts as given, even though the message says it was ignored, and the remaining qualifiers are never parsed. In "!PVA !SKI 2" that silently loses the `!SKI`. I make `attachValueList` return a bool. On false, the caller restores the value held before this qualifier and lets the loop go on. On true, it returns as it does now.

I restore the earlier value rather than set 0, because a previous line may have attached a list successfully, and that use of `!PVA` is still in force. The loop cannot run forever, since each pass blanks the "!" it has found. With the new code, "!PVA !SKI 2" gives the unknown-qualifier Warning for PVA and then reads `!SKI` as 2.

One form changes its reading. In "  x !PVA 1 2", with the name in front, the present code does pick "x", but it then starts the values right after that name, on the keyword text, so the scanner most likely faults. Under the new rule no name follows the keyword, and the line gets the unknown-qualifier Warning. The comment that speaks of the variable "named first on the line" has to change accordingly. I keep the existing text for a missing or unmatched name, as tests may well compare it.

Tests should supply a `VALUELISTTARGET` that knows "x" and check that "!PVA x 1 2" and " !PVA x 1 2" both store a count of 2 followed by the values. "!PVA x" after a good list should leave the stored position and RWUSED unchanged and queue the new Warning. "!PVA !SKI 2" should leave PVA at 0 and set SKI to 2. A malformed list followed by another qualifier is worth a case too, since the fault path now continues along the line.

@@ -29,6 +29,12 @@
 
 void unknownQualifier(Job& job, const std::string& code) {
   QUEUEMESSAGE(job, "Unknown QUALIFIER " + code + " ignored in line: " + job.line.JOBLINE.substr(0, 60), kWarning);
+}
+
+// A value-list qualifier whose variable `name` is known but is followed by no values.
+void missingValues(Job& job, const std::string& code, const std::string& name) {
+  QUEUEMESSAGE(job, "No values given for QUALIFIER " + code + " " + name +
+                        ", ignored in line: " + job.line.JOBLINE.substr(0, 60), kWarning);
 }
 
 // The keyword that starts at `scan` with the word after it that the number scanner would
@@ -79,6 +85,13 @@
   return pos - 1;
 }
 
+// Last position that belongs to the qualifier whose keyword starts at `pos`: the one before
+// the next "!", or `len` when no further qualifier follows.
+int qualifierEnd(const LINESTATE& line, int pos, int len) {
+  while (pos <= len && line.at(pos) != '!') ++pos;
+  return pos - 1;
+}
+
 void assignString(Job& job, int scan, const std::string& code) {
   LINESTATE& line = job.line;
   const int len = std::min<int>(line.JOBLINELEN, kJobLineWidth);
@@ -93,29 +106,39 @@
   ASSIGNSTRING(job, nameText, text);
 }
 
-// PVA: a value list attached to the variate or factor named first on the line.
-void attachValueList(Job& job, const std::string& code) {
+// PVA: a value list attached to the variate or factor named after the keyword at `scan`; the
+// name and the first value are looked for up to the next "!" only. Returns false when no list
+// is attached: the reason is queued and the variable keeps the list it had.
+bool attachValueList(Job& job, int scan, const std::string& code) {
   LINESTATE& line = job.line;
   const int len = std::min<int>(line.JOBLINELEN, kJobLineWidth);
-  int k = 2;
-  while (k <= len && line.at(k) != ' ') ++k;
-  while (k <= len && static_cast<unsigned char>(line.at(k)) < 65) ++k;
-  const int nameEnd = wordEnd(line, k, len);
+  const int end = qualifierEnd(line, scan, len);
+  int k = scan;
+  while (k <= end && line.at(k) != ' ') ++k;
+  while (k <= end && static_cast<unsigned char>(line.at(k)) < 65) ++k;
+  const int nameEnd = wordEnd(line, k, end);
+  const std::string name = line.JOBLINE.substr(k - 1, nameEnd - k + 1);
   std::int32_t* word7 = nullptr;
-  if (k <= len && job.routines.VALUELISTTARGET)
-    word7 = job.routines.VALUELISTTARGET(job, line.JOBLINE.substr(k - 1, nameEnd - k + 1));
+  if (!name.empty() && job.routines.VALUELISTTARGET)
+    word7 = job.routines.VALUELISTTARGET(job, name);
   if (word7 == nullptr) {
     unknownQualifier(job, code);
-    return;
+    return false;
+  }
+  if (nextWordStart(line, nameEnd + 1, end) == 0) {
+    missingValues(job, code, name);
+    return false;
   }
   int pos = nameEnd + 1;
   std::vector<double> values;
   const std::int32_t n = READVALUELIST(job, pos, values, 10000);
+  if (n <= 0) return false;  // READVALUELIST has queued the fault
   const std::int64_t first = TAKERWORK(job, n + 1);
-  if (first == 0) return;
+  if (first == 0) return false;
   job.work.R(first) = n;
   std::copy(values.begin(), values.end(), job.work.RPTR(first + 1));
   *word7 = static_cast<std::int32_t>(first);
+  return true;
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
       continue;
     }
     std::int32_t& value = job.run.QUALVALUES[entry - 1];
+    const std::int32_t before = value;  // put back when a value list is refused
     value = 1;
     float real = 1.0f;
     int pos = scan;
@@ -183,8 +207,9 @@
         }
         break;
       case 'l':
-        attachValueList(job, code);
-        return;
+        if (attachValueList(job, scan, code)) return;
+        value = before;
+        break;
       default:
         value = qualifierNumber(job, scan, real);
         break;
